The IndexNow key tests can stay green while the service list or a key file goes wrong. The shown services passed in are the same list that the callback extends, so the list changes during the call. The test of an existing key compares file names but not contents, so a rewritten key file passes. Cases where the service line is already shown, or "support/pings.txt" is gone while other services are shown, are missing, and so is a repeat after a failed write. The tests should pin these down, because a doubled service line or an altered key file would go unnoticed.

The function under test has a clear contract for its bookkeeping. After a call, the service line is in the shown list and in "support/pings.txt", once each, and a key file that already exists is left alone. The tests touch all of this, but several of them check it in a way that lets a broken implementation through. I want the checks to be as strict as the contract, without changing any expectation that holds today.

The first weakness is in how `existingKey` and `serviceListUnwritable` call the function. Both declare a list named `shown`, pass it as the shown services, and let the callback run `shown << line`. The parameter is a `const QStringList &`, so the function holds a reference to the very list that the callback extends. As soon as the line has been shown, the function's supposedly constant input contains it too.

That matters because the input is meant to describe the list as it was shown before the call. Code that reads it after the callback gets a different answer in the test than it would get from a caller that hands over a separate list. With one other service at the start, the parameter has one entry before the callback and two afterwards. An implementation that forgot to add the new line when writing the file from the shown services could look correct purely because of the shared list.

The cure is to take a copy before the call and pass that copy. In `existingKey` I name the constant list `services` and start `shown` from it. In `serviceListUnwritable` a small lambda does the same on each call, because I need to call twice there. `QStringList` is implicitly shared, so the append in the callback detaches `shown` and leaves the copy as it was. I could also have the callback collect into a separate, empty list, but then the comparison would no longer show the whole list as the user sees it.

The second weakness is the final check in `existingKey`. It compares the result of `entryList` with the expected names and stops there. Take the row whose key file holds a byte order mark, the key `Keykey12` and a line break. If the function rewrote that file as the bare eight characters, the folder would still hold the same single name, and the test would pass although the contract says that nothing is written for a key that is found.

So I go through `files` once more after the call and compare each file's bytes with what the row put there. For the row with the mark, the expected bytes are the mark, the key and the line break, so a tidied-up file now fails. The same loop covers the rows where a new key is made, and there it shows that the files that do not count as key files keep their contents. For those rows I also compare the bytes of the new key file with the key, since a correct name alone does not prove that the content is right.

I split each entry at its first equals sign, just as the setup does, so the test keeps one notion of name and content. Reading all files into a map before the call would work too, but the row already holds the expected bytes, and a map would only repeat them.

The third gap is in the combinations of list and file. The service line can be shown but absent from the file, be in the file but not shown, or be in both, and the file can be gone altogether. I add `serviceLineOnceEach` with five rows for these. All of them start with one other service in the shown list, and all of them must end in the same state: the shown list holds that service and then the service line, and the file holds the same two lines with their line breaks.

Since the end state is the same for all five rows, the table needs only the two starting states, and the expectation stands once in the test body. In the row where the line is shown but the file holds only the other service, the callback must stay silent, or `shown` would have three entries, and the file must still gain the line. In the row where the line is in the file but not shown, the callback must run once and the file must keep its two lines.

The rows without a file rest on the documented rule that "support/pings.txt" is written from the shown services when it is gone. With only the other service shown, the file must come out with two lines, and the service line has to be added to what was passed in. With both shown, it must also come out with two lines, not three. I mark a file that is not there with the `<missing>` text that `readRaw` returns for an unreadable file, so the test needs no extra column for it.

`secondCallFindsTheFirstKey` passes an empty list every time and throws the shown line away in an empty callback. It therefore cannot tell whether the second call for `shop` shows the line again. I let `shown` persist across the three calls and pass a fresh copy to each. Afterwards it must hold exactly the service lines of `first` and `other`. A repeated line from the second call would make three entries and fail. The second call now starts with its line shown, and the starting state it had before, with the line in the file but not shown, has its own row in `serviceLineOnceEach`.

The same test now also reads both key files. `Projectkey1.txt` must hold `Projectkey1` after the second call, and the file in the `blog` folder must hold `Projectkey2`. The present lines establish the keys in the returned structs and the bytes of the service file, but not the bytes of these two key files.

In `serviceListUnwritable` the present checks end with the failure: the line is shown, the key file is written, and the error names the file. The natural next step for a user is to clear the obstacle and try again, and the state at that moment is unusual, because the line is shown and the key exists but the service file does not. I remove the folder that stands in the file's place and call again. The key must be reported as existing, the shown list must still hold two entries, and the file must hold both lines. The comment above the test needs a sentence for this.

Every new expectation follows from the contract in the function's header or from the byte format that these tests already compare, so I expect the program to pass as it stands. The existing comparisons all remain, including the exact error text. What still has to be checked is a run of the whole test class, above all the rows without a file, because those rely most on the documented behaviour and least on what the earlier tests already exercise.

@@ -53,6 +53,44 @@
         QCOMPARE(made.serviceLine, ServiceLine);
         QCOMPARE(made.path, app.path(u"projekte/shop/Abcdefgh12345678Abcdefgh12345678.txt"_s));
         QCOMPARE(app.readRaw(u"projekte/shop/Abcdefgh12345678Abcdefgh12345678.txt"_s), Key.toLatin1());
+    }
+
+    // The service line is in the shown list and in "support/pings.txt"
+    // afterwards, once each, whichever of the two held it before; a file that
+    // is gone is written from the shown list.
+    void serviceLineOnceEach_data()
+    {
+        QTest::addColumn<QStringList>("services"); // the list as shown before the call
+        QTest::addColumn<QByteArray>("fileBefore"); // "<missing>": there is no file
+
+        const QString rpc = u"http://rpc.example/"_s;
+        const QByteArray rpcInFile = "http://rpc.example/\r\n";
+        const QByteArray bothInFile = rpcInFile + ServiceLine.toLatin1() + "\r\n";
+        const QByteArray missing = "<missing>";
+        QTest::newRow("shown, not in the file") << QStringList{rpc, ServiceLine} << rpcInFile;
+        QTest::newRow("in the file, not shown") << QStringList{rpc} << bothInFile;
+        QTest::newRow("in both") << QStringList{rpc, ServiceLine} << bothInFile;
+        QTest::newRow("no file, not shown") << QStringList{rpc} << missing;
+        QTest::newRow("no file, shown") << QStringList{rpc, ServiceLine} << missing;
+    }
+
+    void serviceLineOnceEach()
+    {
+        QFETCH(QStringList, services);
+        QFETCH(QByteArray, fileBefore);
+        TestFolder app;
+        QVERIFY(QDir().mkpath(app.path(u"support"_s)));
+        if (fileBefore != "<missing>")
+            app.writeRaw(u"support/pings.txt"_s, fileBefore);
+        QStringList shown = services;
+
+        const ping::IndexNowKeyFile made = ping::CreateIndexNowKey(
+                app.root() + u'/', u"shop"_s, services, [&](const QString &line) { shown << line; },
+                [] { return QStringList(); }, [] { return Key; });
+
+        QCOMPARE(made.serviceLine, ServiceLine);
+        QCOMPARE(shown, (QStringList{u"http://rpc.example/"_s, ServiceLine}));
+        QCOMPARE(app.readRaw(u"support/pings.txt"_s), "http://rpc.example/\r\n" + ServiceLine.toLatin1() + "\r\n");
     }
 
     // A project has one key: the key file found in its folder is taken and
@@ -95,10 +133,12 @@
             app.writeRaw(u"projekte/shop/"_s + file.left(at), file.mid(at + 1).toUtf8());
         }
         const QStringList before = QDir(app.path(u"projekte/shop"_s)).entryList(QDir::Files, QDir::Name);
-        QStringList shown{u"http://rpc.example/"_s};
+        // Two lists: what is passed must not grow while the call runs.
+        const QStringList services{u"http://rpc.example/"_s};
+        QStringList shown = services;
 
         const ping::IndexNowKeyFile found = ping::CreateIndexNowKey(
-                app.root() + u'/', u"shop"_s, shown, [&](const QString &line) { shown << line; },
+                app.root() + u'/', u"shop"_s, services, [&](const QString &line) { shown << line; },
                 [] { return QStringList{u"https://www.shop.example/a"_s}; }, [] { return Key; });
 
         const QString line = u"https://api.indexnow.org/indexnow?key="_s + key;
@@ -114,6 +154,13 @@
             after = QStringList(before) << key + u".txt"_s;
         after.sort();
         QCOMPARE(QDir(app.path(u"projekte/shop"_s)).entryList(QDir::Files, QDir::Name), after);
+        // The files that were there keep their bytes, a taken key file too.
+        for (const QString &file : std::as_const(files)) {
+            const qsizetype at = file.indexOf(u'=');
+            QCOMPARE(app.readRaw(u"projekte/shop/"_s + file.left(at)), file.mid(at + 1).toUtf8());
+        }
+        if (!existing)
+            QCOMPARE(app.readRaw(u"projekte/shop/"_s + key + u".txt"_s), key.toLatin1());
     }
 
     // The second call for a project finds the first call's key, whatever
@@ -124,9 +171,12 @@
         QVERIFY(QDir().mkpath(app.path(u"support"_s)));
         int made = 0;
         const auto maker = [&made] { return u"Projectkey%1"_s.arg(++made); };
+        QStringList shown;
         const auto create = [&](const QString &project) {
+            const QStringList services = shown; // the list as it is before the call
             return ping::CreateIndexNowKey(
-                    app.root() + u'/', project, {}, [](const QString &) {}, [] { return QStringList(); }, maker);
+                    app.root() + u'/', project, services, [&](const QString &line) { shown << line; },
+                    [] { return QStringList(); }, maker);
         };
         const ping::IndexNowKeyFile first = create(u"shop"_s);
         const ping::IndexNowKeyFile second = create(u"shop"_s);
@@ -140,20 +190,28 @@
         QCOMPARE(app.readRaw(u"support/pings.txt"_s),
                  QByteArray("https://api.indexnow.org/indexnow?key=Projectkey1\r\n"
                             "https://api.indexnow.org/indexnow?key=Projectkey2\r\n"));
+        QCOMPARE(shown, (QStringList{first.serviceLine, other.serviceLine}));
+        QCOMPARE(app.readRaw(u"projekte/shop/Projectkey1.txt"_s), QByteArray("Projectkey1"));
+        QCOMPARE(app.readRaw(u"projekte/blog/Projectkey2.txt"_s), QByteArray("Projectkey2"));
     }
 
     // The list shows the line even when the file cannot take it; the key file
-    // is written all the same, and the error is the file's.
+    // is written all the same, and the error is the file's. A later call that
+    // can write the file makes up for it.
     void serviceListUnwritable()
     {
         TestFolder app;
         QVERIFY(QDir().mkpath(app.path(u"support/pings.txt"_s))); // a folder in its place
         QStringList shown{u"http://rpc.example/"_s};
+        const auto create = [&] {
+            const QStringList services = shown; // the list as it is before the call
+            return ping::CreateIndexNowKey(
+                    app.root() + u'/', u"shop"_s, services, [&](const QString &line) { shown << line; },
+                    [] { return QStringList(); }, [] { return Key; });
+        };
         QString error;
         try {
-            ping::CreateIndexNowKey(
-                    app.root() + u'/', u"shop"_s, shown, [&](const QString &line) { shown << line; },
-                    [] { return QStringList(); }, [] { return Key; });
+            create();
         } catch (const AppError &e) {
             error = e.message();
         }
@@ -161,6 +219,15 @@
                  u"Datei \""_s + app.path(u"support/pings.txt"_s) + u"\" kann nicht erstellt werden. Is a directory"_s);
         QCOMPARE(shown, (QStringList{u"http://rpc.example/"_s, ServiceLine}));
         QCOMPARE(app.readRaw(u"projekte/shop/Abcdefgh12345678Abcdefgh12345678.txt"_s), Key.toLatin1());
+
+        // With the folder gone, the key that is there is taken and the file is
+        // written from the list, which already shows the line.
+        QVERIFY(QDir().rmdir(app.path(u"support/pings.txt"_s)));
+        const ping::IndexNowKeyFile again = create();
+        QVERIFY(again.existing);
+        QCOMPARE(again.key, Key);
+        QCOMPARE(shown, (QStringList{u"http://rpc.example/"_s, ServiceLine}));
+        QCOMPARE(app.readRaw(u"support/pings.txt"_s), "http://rpc.example/\r\n" + ServiceLine.toLatin1() + "\r\n");
     }
 
     // A full disk: the key file is not there, and the error says why.
